With no sound card, a sound whose length is a whole number of frame steps can end one frame late, because the added-up step times round to just below the clip's length. A looping sound can likewise report a time equal to its full length instead of being back at its start. Rounding of that size should count as reaching the end, so gameplay waiting for the sound continues on the right frame.

In advance, each playing voice with a positive pitch adds dt times that pitch to pos, and the end is recognised only when pos >= len. Since pos is a running sum of doubles, it can fall just short of a length that the steps should reach exactly. AudioSystem passes realDeltaTime to advance each frame, and AudioSource::isPlaying and time read the voice's state back. A missed end therefore costs gameplay a whole frame, although the error itself is far smaller than one audio sample.

Take a 1 s clip at pitch 1, advanced ten times by the double 0.1. The sum is 0.9999999999999999, so pos >= len is false and a voice that does not loop keeps playing until the eleventh step. With the new check the tenth step ends it and pos returns to 0. If the voice loops, the present code leaves pos at 0.9999999999999999 after the tenth step, and that value converted to float is 1.0, the full length of the clip. The new code puts the voice at 0 on that step. Whether a running game meets this depends on its frame times: steps that round slightly upwards already reach the end in time.

I want a small fixed slack in clip seconds, and one microsecond suits that. Accumulated double rounding over ordinary clips is many orders of magnitude smaller, while a single sample at 192 kHz lasts about 5.2 microseconds, so even a clip of one sample at that rate is longer than the slack. Half a sample of the clip's own rate would be an alternative, but at a very low sample rate it becomes long enough to end a sound noticeably early. Rounding pos after every step would add an error of its own each time, whereas the slack matters only near the end.

The looping branch needs the same test a second time. std::fmod leaves a position just below len unchanged, so relaxing only the outer condition would still leave the voice at the end of the clip. The same happens when one long step lands just below a later multiple of len. Checking again after std::fmod and setting pos to 0 handles both cases. Such a snap moves the loop forward by at most one microsecond per step. A step that clearly passes the end behaves as before: a 2 s looping clip at 1.9 s with a step of 0.25 s still goes on from 0.15 s.

A test can drive the backend from makeSilentBackend directly, with a 1 s clip and ten calls to advance(0.1). It should find the voice playing after nine steps and stopped at offset 0 after ten. The looping variant should still be playing at offset 0 after ten steps and be close to 0.1 after eleven. A step that stops a full millisecond before the end should leave the voice playing, which guards against a slack that is too generous. A voice at pitch 0 should also hold its position, because pos does not move.

@@ -8,6 +8,14 @@
 
 namespace sl {
 namespace {
+
+// Steps add up with rounding: ten of 0.1 s make 0.9999999999999999 s, just short of a 1 s clip's
+// end. A position within this many seconds of the end counts as the end. It is less than one
+// sample even at 192 kHz (about 5.2 microseconds), so no audible part of a clip is cut.
+constexpr double kEndSlack = 1e-6;
+
+// Whether a position has reached the end of a clip of this length, both in clip seconds.
+bool atEnd(double pos, double len) { return pos >= len - kEndSlack; }
 
 class SilentBackend : public AudioBackend {
   struct Voice {
@@ -69,9 +77,12 @@
       v.pos += dt * (v.pitch > 0 ? v.pitch : 0);
       // For a 2 s clip at 1.9 s, a step of 0.25 s reaches 2.15 s: a looping voice goes on from
       // 0.15 s, any other stops and returns to 0.
-      if (v.pos >= len) {
+      if (atEnd(v.pos, len)) {
         if (v.loop && len > 0) {
           v.pos = std::fmod(v.pos, len);
+          // fmod keeps a position that is just short of the end, and puts one just short of a
+          // later multiple of the length there too. Both belong at the start of the next pass.
+          if (atEnd(v.pos, len)) v.pos = 0;
         } else {
           v.playing = false;
           v.pos = 0;
